The certificate window shows the diploma only as large as the box on the left allows. A pupil with low vision cannot look at any part of it more closely, and the text size does not follow the window's keys either. Let a left click on the page show the part around the pointer at twice its size, following the pointer until another click or until the pointer leaves the preview. From the keyboard, "+" should open the enlarged view, the arrow keys move it, and "-" or Esc close it. The pointer should show that the preview can be clicked. What is printed must not change.

The preview is a painted widget. AnteprimaAttestato fits the whole page into its box, keeping the proportions, and the only thing that makes the text larger is a larger window. A maximised window is already the best case, because the page then takes all the height or width available to it. Someone who still cannot read the date or the line of replies has nothing left to try in this window, since neither a click on the preview nor any key enlarges it.

Giving the preview the whole window would not solve this. The certificate is taller than it is wide, 6690 by 8820 twips, and on a wide screen its height is what limits the scale. Hiding the keys would add width that the page cannot use. What helps is to enlarge a part of the page, so I want a lens: a panel over the preview that shows the surroundings of one point at twice the scale.

The description of the drawing makes this cheap. DisegnaPagina takes a scale and an origin, and it sizes fonts from the scale, so the same Pagina painted at double scale gives sharp text rather than a stretched image. Grabbing the preview and scaling the pixels would give blurred letters, which defeats the purpose. The preview already offers Disegno(), RettangoloPagina() and Scala() publicly, so the lens can ask for them at each paint and needs no copy of the drawing.

I make the lens a small QWidget subclass in an unnamed namespace, a child of picture1_. Painting it inside AnteprimaAttestato::paintEvent would require the preview to remember a point and whether the lens is on, and the class as declared has no place for either. As a child widget, the lens holds its own point and uses its own visibility as the on and off state. The header stays as it is, and the preview's painting is untouched while the lens is hidden.

The geometry needs some care. The lens is 0.8 of the page's width and 0.3 of its height, centred on the point and then held inside the page. The enlarged page is placed so that the point itself does not move: its corner goes to punto + (angolo - punto) * 2. Because the lens lies inside the page and the enlargement is about a point of that same page, the enlarged page always covers the lens, apart from rounding to whole pixels. A plain fill in the page colour is therefore enough as background.

Take a page 400 pixels wide and about 527 high whose corner is at (10, 10), and a left click at (100, 100). Today the click has no effect on the preview, and a 12 point text, 240 twips high, is about 14 pixels high. With the lens, the panel is 320 by about 158 pixels. Its left edge would fall at -60 and is held at 10, while its top is at about 21. The enlarged page starts at (-80, -80), so what was at (100, 100) is still there, and the same text is almost 29 pixels high. Across, the lens shows the page from 45 to 205 of its 400 pixels.

The edges have to be reachable as well. With the point on the left edge of the page the lens shows the first 0.4 of its width, and with the point on the right edge it shows the last 0.4. Vertically each position shows 0.15 of the height. I set the keyboard step to a tenth of the page in either direction, which is less than what the lens shows, so moving by arrows never jumps over a strip. Points past the page are clamped to its border, both for the arrows and for a pointer that wanders onto the grey.

For the mouse I prefer a click that switches the lens on over having it appear whenever the pointer passes, because that would cover the certificate without being asked for. I also prefer it to holding the button down, which is tiring for a pupil with unsteady hands. The lens therefore has to follow the pointer with no button pressed, which means mouse tracking on the preview. A quick second click arrives as a double click, so the filter treats it as a press like any other, as GruppoTasti does for the keys.

The lens lies under the pointer while it is in use, so it must not take the pointer from the preview. Setting WA_TransparentForMouseEvents leaves every press and move with the preview, where the event filter sees them, and it prevents a false Leave at the moment the lens appears. A real Leave hides it, and so does a Resize, because the geometry was computed for the old page rectangle. Only a click inside RettangoloPagina() opens the lens, while a click anywhere in the preview closes it.

The windows are driven from the keyboard too, so a lens for the mouse alone would be half a feature. GruppoTasti discards keys it does not handle unless an extra-key callback is set, and this window sets none. I add one that passes the key code to the lens and always answers Ingoiato. Keys the lens does not know are thus still consumed without effect, exactly as before. "+" opens the lens at the centre of the page, and the arrows, "-" and Esc act only while it is visible. Auto-repeated presses do not reach the callback, so each press of an arrow is one step.

Scanning for a pupil with one switch deserves a thought. While it is on, any mouse button anywhere in the window is the switch, and ScansioneFinestra catches it with a filter on the application. That filter runs before one installed on the preview, so a click probably picks the highlighted key and never opens the lens. This is the right priority. The lens is not a push button either, so it does not join the keys being scanned.

Two other helpers walk over the window's widgets. Proporzioni records only widgets with an objectName, so I leave the lens without one and it is never moved by the layout pass. For screen readers, the certificate's words are already given as the text of the preview. The lens would only repeat a part of them, so I pass it to accessibilita::Nascondi, which is meant for a part that another widget reads whole.

The lens must start hidden explicitly, since a child that was never hidden appears together with its parent. If the page has no size, because the box is too small or no drawing is set, Scala() is zero and the lens hides instead of computing with an empty rectangle. The hand cursor on the preview matches the one on the three keys and hints that a click does something. The printer gets its page from a separate call with dati_, which has nothing to do with the lens.

A test in the window's suite should show the window, click the centre of RettangoloPagina() and find the preview's one child widget visible, inside the page and 0.8 of its width. A second click, a Leave and a resize should each hide it, and a click on the grey margin should not open it. With the focus on a key, "+" should show it, an arrow at the border should leave it inside the page, and Esc should hide it without closing the window. It is also worth checking that the arrows do nothing while the lens is hidden.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/MessaggiStampa.h"
 #include "base/Servizi.h"
@@ -23,6 +26,14 @@
 // Free space between the page and the edges of the box, in pixels.
 constexpr double MargineAnteprima = 8;
 
+// The lens over the preview: how many times it enlarges the page, its size and the step of
+// the arrow keys as shares of the page. The step is shorter than the part of the page the
+// lens shows, so that the arrows skip nothing.
+constexpr double IngrandimentoLente = 2;
+constexpr double LarghezzaLente = 0.8;
+constexpr double AltezzaLente = 0.3;
+constexpr double PassoLente = 0.1;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -31,6 +42,8 @@
 AnteprimaAttestato::AnteprimaAttestato(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted at each paint: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The lens follows the pointer with no button held.
+    setMouseTracking(true);
 }
 
 void AnteprimaAttestato::ImpostaDisegno(const Pagina& disegno, QSize twip) {
@@ -78,6 +91,134 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The lens over the preview
+
+namespace {
+
+// Shows the part of the certificate around one point enlarged, over the preview itself, for
+// those who cannot read it at the size of the box. A left click on the page opens it; it
+// then follows the pointer until the next click or until the pointer leaves the preview.
+// From the keyboard: "+" opens it, the arrows move it, "-" or Esc put it away.
+// It has no objectName: the proportional layout leaves it alone.
+class Lente : public QWidget {
+public:
+    explicit Lente(AnteprimaAttestato* anteprima);
+
+    // A key pressed in the window; a key the lens does not use does nothing.
+    void Premi(int codice);
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    // Shows the lens on a point of the preview, held inside the page.
+    void Punta(QPointF punto);
+
+    const AnteprimaAttestato* anteprima_;
+    QPointF punto_; // the point enlarged, in the preview's pixels
+};
+
+Lente::Lente(AnteprimaAttestato* anteprima) : QWidget(anteprima), anteprima_(anteprima) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer stays the preview's, also where the lens covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The preview is already read whole as a text.
+    accessibilita::Nascondi(this);
+    hide();
+    anteprima->installEventFilter(this);
+}
+
+void Lente::Premi(int codice) {
+    const QRectF pagina = anteprima_->RettangoloPagina();
+    if (!isVisible()) {
+        if (codice == Qt::Key_Plus) Punta(pagina.center());
+        return;
+    }
+    const QPointF orizzontale(pagina.width() * PassoLente, 0);
+    const QPointF verticale(0, pagina.height() * PassoLente);
+    switch (codice) {
+    case Qt::Key_Left:
+        Punta(punto_ - orizzontale);
+        break;
+    case Qt::Key_Right:
+        Punta(punto_ + orizzontale);
+        break;
+    case Qt::Key_Up:
+        Punta(punto_ - verticale);
+        break;
+    case Qt::Key_Down:
+        Punta(punto_ + verticale);
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Escape:
+        hide();
+        break;
+    default:
+        break;
+    }
+}
+
+void Lente::Punta(QPointF punto) {
+    if (anteprima_->Scala() <= 0) {
+        hide();
+        return;
+    }
+    const QRectF pagina = anteprima_->RettangoloPagina();
+    punto_ = QPointF(std::clamp(punto.x(), pagina.left(), pagina.right()),
+                     std::clamp(punto.y(), pagina.top(), pagina.bottom()));
+    QRectF vetro(0, 0, pagina.width() * LarghezzaLente, pagina.height() * AltezzaLente);
+    vetro.moveCenter(punto_);
+    vetro.moveLeft(std::clamp(vetro.left(), pagina.left(), pagina.right() - vetro.width()));
+    vetro.moveTop(std::clamp(vetro.top(), pagina.top(), pagina.bottom() - vetro.height()));
+    setGeometry(vetro.toRect());
+    update();
+    show();
+}
+
+bool Lente::eventFilter(QObject* oggetto, QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick clicks arrives as a double click: a press too.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (isVisible())
+            hide();
+        else if (anteprima_->RettangoloPagina().contains(mouse->position()))
+            Punta(mouse->position());
+        break;
+    }
+    case QEvent::MouseMove:
+        if (isVisible()) Punta(static_cast<QMouseEvent*>(evento)->position());
+        break;
+    case QEvent::Leave:
+    case QEvent::Resize: // the page is elsewhere now
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(oggetto, evento);
+}
+
+void Lente::paintEvent(QPaintEvent*) {
+    QPainter pittore(this);
+    // The lens lies inside the page, so the page enlarged about a point of it covers it all.
+    pittore.fillRect(rect(), tavolozza::PaginaAttestato);
+    const QPointF angolo = anteprima_->RettangoloPagina().topLeft();
+    const QPointF origine = punto_ + (angolo - punto_) * IngrandimentoLente - QPointF(pos());
+    pittore.save();
+    DisegnaPagina(pittore, anteprima_->Disegno(), anteprima_->Scala() * IngrandimentoLente,
+                  origine);
+    pittore.restore();
+    pittore.setPen(QPen(tavolozza::TestoTastiAttestato, 2));
+    pittore.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The window
 
 FrmAttestato::FrmAttestato(StatoProgramma& stato, ServizioStampa& stampa, Avvisi& avvisi,
@@ -130,6 +271,9 @@
     picture1_ = new AnteprimaAttestato(centrale);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(DaTwip(0, -45, 6690, 8820));
+    // A click on the page opens the lens: the pointer says so, as on the keys.
+    picture1_->setCursor(Qt::PointingHandCursor);
+    auto* lente = new Lente(picture1_);
 
     frame4_ = Cornice(centrale, QStringLiteral("Frame4"), DaTwip(6720, 6615, 5184, 2070));
     Colori(frame4_, tavolozza::SfondoAttestato);
@@ -152,6 +296,11 @@
     veste->Pagina(centrale);
     veste->Pagina(frame4_);
     gruppo_->ImpostaCifre({{Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}});
+    // The other keys work the lens; those it does not use are discarded all the same.
+    gruppo_->ImpostaTastoExtra([lente](int, QKeyEvent* evento) {
+        lente->Premi(evento->key());
+        return GruppoTasti::Esito::Ingoiato;
+    });
 
     proporzioni_.MemorizzaProporzioni(centrale, QSize(LarghezzaProgetto, AltezzaProgetto),
                                       Proporzioni::Linee | Proporzioni::CaselleCombinate);
